When CreateShapeUnderLabel fails while it is writing a new record, it leaves half of its work behind. The drawn ID stays in use in the container, GetShapeId reports an ID that has no record, and an earlier valid ID of the same sub-shape is lost.

A call that fails this way should leave the collector's answers as they were. It should also give the ID back, and leave no partial record on the ID's label. Reusing records should likewise use up a stored record only once it can be returned. Successful calls must behave exactly as today.

CreateShapeUnderLabel does four things when it makes a new record: it draws an ID, stores that ID in m_ids, creates the child label, and constructs the GeometricShape, which writes the shape, its type and its flags on the label. Only after that does it erase the sub-shape from m_unprocessed. The problem is this order. The ID map changes before the step most likely to fail, and the set of unprocessed sub-shapes changes after it.

The step that can fail is the one that touches the document. Both FindChild and the attribute writes in the GeometricShape constructor go through OCAF, which can refuse a modification by throwing, for instance when a document accepts changes only inside a transaction. I assume the constructor lets such an exception through, which still has to be checked. Allocation failures are possible as well, though much rarer.

Take an edge that is already recorded with ID 5, in a container where 6 is the lowest free ID. A second call for the same edge below another parent draws 6 and writes 6 into m_ids. Suppose the GeometricShape constructor then throws. Today GetShapeId returns 6 for that edge, although no finished record 6 exists, and the valid answer 5 is gone. The container still marks 6 as used.

A vertex with no record at all shows the other half of the problem. After a failed first call, the map holds an ID for it, so GetShapeId returns that ID instead of throwing std::out_of_range as its contract says. At the same time the vertex is still in m_unprocessed, so WasShapeProcessed returns false. The two answers contradict each other, and a caller cannot tell which one to trust.

The leaked ID is not just a cosmetic matter. IDContainer has a fixed table and persists it as a byte array, so an ID lost this way is probably saved with the model and never handed out again. The collector also keeps a list of failed shape IDs, which suggests that a run is expected to continue after one shape goes wrong. In that case the stale state would be consulted by the rest of the run.

The bookkeeping part is solved by order alone. If the map and the set change only after the record has been constructed, a throw from FindChild or from the constructor leaves both untouched. I put the two updates in one small function, noteRecorded, and use it in the reuse path too, so that the same pair of steps stands in one place. The map insertion comes first there because it can fail on allocation, and it then leaves the map unchanged and the set not yet touched.

Order cannot solve the ID and the label, because both must exist before the record can be written. They need a real undo. I use a local class, PendingRecord, that draws the ID in its constructor, creates the label on request, and takes both back in its destructor unless Commit has been called. A try block with a catch and rethrow would also work, but it would have to enclose the declaration of the record, and any later step added outside that block would lose the protection. The destructor covers every exit from the function.

The undo clears the label first and releases the ID second. If clearing the label is itself refused, the release is skipped and the ID stays in use. That is deliberate: a free ID whose label still carries old attributes would be drawn again, and the next record would then be written on top of the leftovers. One lost ID is the lesser damage. The undo also swallows its own exceptions, because it runs while another exception is propagating and a second one would terminate the program.

I clear only the attributes of the label itself and leave the label in the tree. An empty child label is harmless to reuse, because the search there passes over children without the integer attribute. The label of a free ID should carry nothing of value, since DeleteShape forgets a record's labels before its IDs are released. So clearing it should remove only what the failed call has written.

Temporary records need less. Their IDs come from a counter that has no release function, and they never get a label, so the undo returns at once for them. A failed temporary call therefore still advances the counter by one, but it no longer leaves an ID in m_ids. A record with a null parent gets no label either, yet its ID is a persistent one, so it is still released. If the table is full, AddNewInstanceId throws inside the PendingRecord constructor. No ID has been drawn at that point, and the destructor does not run.

The reuse path has a smaller version of the same fault. reuseRecord inserts the tag into used before it builds the properties and the GeometricShape. If anything failed in between, the stored record would count as taken although nobody received it, and a repeated query would skip it. I construct the record first and insert the tag directly before the return. On success this is the same result, because nothing between the two positions reads used.

With the new order, the edge example gives different answers. The second call draws 6, the constructor throws, the label of 6 is cleared and 6 is released. GetShapeId still returns 5, because the map was never written. AddNewInstanceId hands out the lowest free ID, so a retry draws 6 again. For the vertex, GetShapeId throws std::out_of_range and WasShapeProcessed returns false, which agree with each other. The original exception reaches the caller unchanged.

Successful calls keep their results. The ID is drawn from the same source, the label has the same tag below the same parent, the flags and the file name go to the same constructor, and the map and the set end in the same state. Kinds without a registry still skip the bookkeeping and still get a record. No signature changes, so the tesselators that call CreateShapeUnderLabel compile and run as they do now. Two comments need care: the overview at the top should describe the new guarantee, and the remark in reuseRecord that the tag is the ID should no longer say that CreateShapeUnderLabel calls FindChild itself.

A test should make the document refuse the write, probably by allowing modifications only inside a transaction and opening none. It should then check that the call throws, that IsInUse is false for the drawn ID, that GetShapeId throws for a sub-shape without a record, and that WasShapeProcessed stays false. A second case should record an edge once, fail on the second call, and expect the first ID from GetShapeId. Retrying inside a transaction should then succeed with the ID that was given back.

@@ -2,7 +2,9 @@
  * Keeps, for each of six sub-shape kinds, a set of the main shape's sub-shapes not yet recorded
  * and a map from recorded sub-shapes to their IDs. The constructor fills the sets by exploring the
  * main shape once per kind. Each CreateShapeUnderLabel call for one of the six kinds then stores
- * the ID and erases the sub-shape from its set. In reuse mode no ID is drawn: reuseRecord takes an
+ * the ID and erases the sub-shape from its set, but only after the record itself has been made. If
+ * making it throws, the sets and maps stay as they were, the label is cleared and the ID goes back
+ * to the container. In reuse mode no ID is drawn: reuseRecord takes an
  * existing child label under the parent and reads its flags back. The static helpers only read
  * labels and names and touch no collector state.
  */
@@ -20,6 +22,81 @@
 #include "core/IDContainer/IDContainer.h"
 
 namespace Vorn {
+
+namespace {
+
+using UnprocessedSet = std::unordered_set<TopoDS_Shape, ShapeIdentityHash, ShapeIdentityEqual>;
+
+// The ID and the label of a record that is still being made. Unless Commit is called, the
+// destructor takes both back, so an exception on the way leaves no trace of the record.
+class PendingRecord {
+public:
+    // Temporary records draw from the container's temporary IDs.
+    PendingRecord(Core::IDContainer& container, bool isTemporary)
+        : m_container(container),
+          m_isTemporary(isTemporary),
+          m_id(isTemporary ? container.AddNewTemporaryInstanceId()
+                           : container.AddNewInstanceId()) {}
+    ~PendingRecord() {
+        if (!m_committed) {
+            rollBack();
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    int GetId() const { return static_cast<int>(m_id); }
+
+    // The record's label below the parent; a null label for a temporary record or a null parent.
+    TDF_Label MakeLabel(const TDF_Label& parent) {
+        if (!m_isTemporary && !parent.IsNull()) {
+            // With true, FindChild creates the child if it is missing, with its tag equal to the
+            // ID; reuseRecord depends on this when it reads the ID from the tag.
+            m_label = parent.FindChild(GetId(), true);
+        }
+        return m_label;
+    }
+
+    // The record is complete: its ID and label stay.
+    void Commit() { m_committed = true; }
+
+private:
+    void rollBack() noexcept {
+        if (m_isTemporary) {
+            // There is no label, and the temporary counter cannot be turned back.
+            return;
+        }
+        try {
+            // The emptied label itself stays in the tree; reuseRecord passes over it.
+            if (!m_label.IsNull()) {
+                m_label.ForgetAllAttributes(false);
+            }
+            // Released last: if the label could not be cleared, the ID must not be drawn again,
+            // or the next record would be written over the remains of this one.
+            m_container.ReleaseInstanceId(m_id);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one counts.
+        }
+    }
+
+    Core::IDContainer& m_container;
+    const bool m_isTemporary;
+    const unsigned int m_id;
+    TDF_Label m_label;
+    bool m_committed = false;
+};
+
+// Stores the ID of a finished record and takes the sub-shape out of the unprocessed ones. The map
+// comes first: if its insertion fails, neither container has changed.
+void noteRecorded(const TopoDS_Shape& shape, int id, ShapeIdentityMap<int>& ids,
+                  UnprocessedSet& unprocessed) {
+    // A later record of the same sub-shape overwrites the ID, so GetShapeId returns the most
+    // recent one.
+    ids[shape] = id;
+    unprocessed.erase(shape);
+}
+
+}  // namespace
 
 AdvancedShapeCollector::AdvancedShapeCollector(const TopoDS_Shape& topLevelShape,
                                                Core::IDContainer* container, bool isTemporary)
@@ -77,10 +154,8 @@
         throw std::runtime_error("no record of a " + GetDefaultShapeNameByType(kind) + " below shape ID " +
                                  std::to_string(parent.IsNull() ? -1 : parent.Tag()));
     }
-    // Marking the tag as used here makes the next identical query take the next matching record.
-    used.insert(found.Tag());
     DeserializedGeometricShapeProperties properties;
-    // The child's tag is the ID, because CreateShapeUnderLabel makes the label with FindChild(id).
+    // The child's tag is the ID, because PendingRecord makes the label with FindChild(id).
     properties.shapeId = found.Tag();
     properties.shape = shape;
     properties.shapeType = kind;
@@ -95,7 +170,11 @@
         properties.isOriented = flags->Value(lower + 3);
         properties.isAxis = flags->Value(lower + 4);
     }
-    return GeometricShape(found, properties);
+    GeometricShape record(found, properties);
+    // Marking the tag as used makes the next identical query take the next matching record. This
+    // comes last, so a stored record is used up only when it is really handed out.
+    used.insert(found.Tag());
+    return record;
 }
 
 // Kinds outside the six, such as compounds, map to -1 and have no set or ID map.
@@ -127,33 +206,25 @@
         // are used instead.
         GeometricShape record = reuseRecord(shape, kind, parent);
         if (index >= 0) {
-            // A later record of the same sub-shape overwrites the ID, so GetShapeId returns the
-            // most recent one.
-            m_ids[index][shape] = record.GetShapeID();
-            m_unprocessed[index].erase(shape);
+            noteRecorded(shape, record.GetShapeID(), m_ids[index], m_unprocessed[index]);
         }
         return record;
     }
     if (m_container == nullptr) {
         throw std::invalid_argument("AdvancedShapeCollector: no ID container given");
     }
-    // Temporary records draw from the container's temporary IDs and get no label.
-    const int id = static_cast<int>(m_isTemporary ? m_container->AddNewTemporaryInstanceId()
-                                                  : m_container->AddNewInstanceId());
-    if (index >= 0) {
-        m_ids[index][shape] = id;
-    }
-    TDF_Label label;
-    if (!m_isTemporary && !parent.IsNull()) {
-        // With true, FindChild creates the child if it is missing, with its tag equal to the ID;
-        // reuseRecord depends on this when it reads the ID from the tag.
-        label = parent.FindChild(id, true);
-    }
+    // Until Commit, leaving this function by an exception gives the ID back and clears the label.
+    PendingRecord pending(*m_container, m_isTemporary);
+    const int id = pending.GetId();
+    const TDF_Label label = pending.MakeLabel(parent);
     GeometricShape record(shape, label, id, kind, isMain, isStandalone, isDeletable, isOriented,
                           isAxis, t2gFileName, m_isTemporary);
+    // The collector learns of the record only now that it exists, so a failure above leaves an
+    // earlier ID of the same sub-shape in place.
     if (index >= 0) {
-        m_unprocessed[index].erase(shape);
-    }
+        noteRecorded(shape, id, m_ids[index], m_unprocessed[index]);
+    }
+    pending.Commit();
     return record;
 }
 
